The screen-effects tests write out the same scene preparation by hand in several spots. The sky-and-ground test and the floor reflection test each spell out an identical 45-degree perspective and look-at sequence, differing only in eye, target and far distance. Both also draw a red horizontal quad vertex by vertex and end with the same four matrix calls. The fixture repeats itself for its two single-colour plane images. This buries what each case really varies, and the copies can drift apart. State each of these steps once, keeping every picture, expectation and GL state as it is.

The sky-and-ground test and the floor reflection test both need a camera, and both build it from raw GL calls. Each one selects GL_PROJECTION, loads the identity, calls gluPerspective with 45 degrees, 640.0 / 480.0 and a near plane of 0.1, selects GL_MODELVIEW, loads the identity again and calls gluLookAt with the up vector (0, 0, -1). Of those six statements, only the eye, the target and the far plane carry information about the test. The far plane is 20000 for the sky and 100 for the floor.

The drawing has the same problem. The sky test emits four glVertex3f calls for a red square around the eye, and redSquare emits four more for a red square at height 1. Both go round the corners in the same order: low x and low z, high x and low z, high x and high z, low x and high z. Both turn GL_CULL_FACE off first and use the same colour.

Both tests then finish with the same four calls that put the projection and model-view matrices back to the identity and leave GL_MODELVIEW selected. In SetUp, the images for the sky and the ground are each written by a writePng call with its own lambda that ignores its arguments and returns a constant. None of this is wrong today, but a reader has to compare long runs of calls to learn that they are equal.

I want one function per step: resetView for the two identity matrices, lookFrom for the camera, redRect for the horizontal red rectangle and writePlainPng for a 32 x 32 image of one colour. They are small free functions beside the existing drawing helpers, because that is how this file already shares rect and writePng. They need no state, so a class would add nothing.

The camera function takes the eye, the target and the far plane, and fixes everything else. The field of view, the aspect ratio, the near plane and the up vector are equal in both tests, so making them parameters would only bring the noise back at the call sites. The up vector deserves a word in the comment: both tests look straight up or straight down, so y cannot serve as up, and -z towards the top of the window is what makes +x point right when looking down.

I let lookFrom begin with resetView instead of loading the identities itself. gluPerspective and gluLookAt multiply onto the current matrix, so both matrices have to be the identity beforehand. Loading both first and then multiplying each one gives the same two matrices as the present interleaved order, since the two stacks do not influence each other. The function also ends with GL_MODELVIEW selected, as the present sequences do. This matters in the floor test, which continues straight into its face-culling set-up and whatever it does with the model-view matrix afterwards.

Moving the matrix reset into a TearDown of the fixture would be an alternative. It would run after every test of the fixture, including those that never touch the projection, and it would hide from the two camera tests the fact that they clean up. I prefer an explicit resetView at the end of each, at the same point as today. The floor test keeps its glDisable(GL_CULL_FACE) just before it.

Face culling is the one place where the two red quads differ. The sky test disables it and leaves it disabled, while redSquare enables it again after glEnd. So redRect disables culling and does not touch it afterwards, and its comment says so. redSquare remains as a thin wrapper that calls redRect and then enables culling, so its callers get the same state back. Having redRect save and restore the flag looks tidier, but it could change the state in which the next round of the sky loop starts, so I leave that out.

Take the first sky case as an example, with the eye at (0, 5, 0) and lookY at 1. The present lines look from (0, 5, 0) to (0, 6, 0) and draw the quad at y = 5 + 50 = 55, over x and z from -1 to 1. With the new lines, lookFrom receives the eye and D3Vector(0, 6, 0), and redRect receives 55, -1, 1, -1, 1. The vertices are (-1, 55, -1), (1, 55, -1), (1, 55, 1) and (-1, 55, 1), the same four in the same order.

The last sky case uses the eye (-9000, 3, 9000) with lookY at -1. The target becomes (-9000, 2, 9000), and the rectangle lies at y = 3 - 50 = -47, over x from -9001 to -8999 and z from 8999 to 9001. All these sums are still computed in float from the same operands, so the far-away cases do not lose or gain precision. The sky and ground planes sit one unit above and below the eye by default, so a rectangle 50 units away is still the object beyond them.

For redSquare, an argument of 2.5 gives x from 2.5 to 3.5, z from -0.5 to 0.5 and height 1, exactly as the explicit vertices do now. The order of the corners is also kept. It plays no part while culling is off, but I see no reason to alter it.

The image function takes the four channels as the same std::array<uint8_t, 4> that writePng expects from its callback, and captures it by value. The sky stays {128, 128, 128, 255} and the ground stays {0, 200, 0, 255}, both 32 x 32. The mask image above them varies with x, so it keeps its own callback. The expected pixels in the sky test rest on those two colours, so they stay plainly readable in SetUp.

Nothing outside this file has to follow. The new functions use only GL, GLU, writePng and D3Vector, whose three-float constructor the tests already call. D3Vector also has plain public x, y and z, so lookFrom can take both points by const reference and hand the coordinates to gluLookAt, where they widen to double as they do today.

The existing expectations are what pins this down. The sky test checks the plane colour at (60, 60) and the red object at (320, 240) for every eye, which fails if the camera or the rectangle moves. It also checks that GL_DEPTH_TEST is still on, so glEnable(GL_DEPTH_TEST) stays in the test itself and not in redRect. The floor test still ends with its checks of the front face and of glGetError before it cleans up. I keep every expected value and tolerance, because a refactoring that needed one of them loosened would not be a refactoring.

@@ -38,6 +38,11 @@
   }
   FreeImage_Save(FIF_PNG, bmp, path.c_str());
   FreeImage_Unload(bmp);
+}
+
+// Writes a 32 x 32 PNG of a single colour.
+void writePlainPng(const std::string& path, std::array<uint8_t, 4> colour) {
+  writePng(path, 32, 32, [colour](int, int) { return colour; });
 }
 
 // Pixel at window position (x, y), y counted from the top.
@@ -79,6 +84,37 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// Identity projection and model-view matrices, with the model-view one selected.
+void resetView() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// A 45-degree perspective view from eye to target for the 640 x 480 window. The top of the
+// window is toward -z, so that the view may go straight up or down.
+void lookFrom(const D3Vector& eye, const D3Vector& target, double farPlane) {
+  resetView();
+  glMatrixMode(GL_PROJECTION);
+  gluPerspective(45, 640.0 / 480.0, 0.1, farPlane);
+  glMatrixMode(GL_MODELVIEW);
+  gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 0, -1);
+}
+
+// A red horizontal rectangle at height y over x in [x0, x1], z in [z0, z1], seen from
+// both sides: face culling is switched off and stays off.
+void redRect(float y, float x0, float x1, float z0, float z1) {
+  glDisable(GL_CULL_FACE);
+  glColor3f(1, 0, 0);
+  glBegin(GL_QUADS);
+  glVertex3f(x0, y, z0);
+  glVertex3f(x1, y, z0);
+  glVertex3f(x1, y, z1);
+  glVertex3f(x0, y, z1);
+  glEnd();
+}
+
 // One post-processing step as the level loop runs it after the scene.
 void blurFrame(Effects& fx) {
   fx.fx_check_vf();
@@ -105,12 +141,8 @@
     writePng("Data/Textures/fx_softmb2.png", 64, 64, [](int x, int) {
       return std::array<uint8_t, 4>{255, 255, 255, uint8_t(x < 32 ? 0 : 255)};
     });
-    writePng("Data/Textures/sky.png", 32, 32, [](int, int) {
-      return std::array<uint8_t, 4>{128, 128, 128, 255};
-    });
-    writePng("Data/Textures/ground.png", 32, 32, [](int, int) {
-      return std::array<uint8_t, 4>{0, 200, 0, 255};
-    });
+    writePlainPng("Data/Textures/sky.png", {128, 128, 128, 255});
+    writePlainPng("Data/Textures/ground.png", {0, 200, 0, 255});
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glDisable(GL_STENCIL_TEST);
@@ -289,33 +321,17 @@
                {D3Vector(-9000, 3, 9000), -1, {0, 200, 0}}};
   for (const Case& c : cases) {
     clearTo(1, 0, 1);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45, 640.0 / 480.0, 0.1, 20000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     D3Vector e = c.eye;
-    gluLookAt(e.x, e.y, e.z, e.x, e.y + c.lookY, e.z, 0, 0, -1);
+    lookFrom(e, D3Vector(e.x, e.y + c.lookY, e.z), 20000);
     fx.fx_draw_skyplane(&e, 0.0);
     // Something far beyond the planes, drawn after them, is not hidden by them.
     glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glColor3f(1, 0, 0);
-    glBegin(GL_QUADS);
-    float y = e.y + c.lookY * 50;
-    glVertex3f(e.x - 1, y, e.z - 1);
-    glVertex3f(e.x + 1, y, e.z - 1);
-    glVertex3f(e.x + 1, y, e.z + 1);
-    glVertex3f(e.x - 1, y, e.z + 1);
-    glEnd();
+    redRect(e.y + c.lookY * 50, e.x - 1, e.x + 1, e.z - 1, e.z + 1);
     expectPixel(60, 60, c.want, 6, c.lookY > 0 ? "sky" : "ground");
     expectPixel(320, 240, {255, 0, 0}, 2, "object beyond the plane");
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   }
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  resetView();
 }
 
 // A 4 x 4 floor at y = 0 around the origin, wound clockwise as seen from above.
@@ -333,14 +349,7 @@
 
 // A red square at height 1 over x in [x0, x0 + 1], z in [-0.5, 0.5].
 void redSquare(float x0) {
-  glDisable(GL_CULL_FACE);
-  glColor3f(1, 0, 0);
-  glBegin(GL_QUADS);
-  glVertex3f(x0, 1, -0.5f);
-  glVertex3f(x0 + 1, 1, -0.5f);
-  glVertex3f(x0 + 1, 1, 0.5f);
-  glVertex3f(x0, 1, 0.5f);
-  glEnd();
+  redRect(1, x0, x0 + 1, -0.5f, 0.5f);
   glEnable(GL_CULL_FACE);
 }
 
@@ -355,12 +364,7 @@
 
   Effects fx;
   clearTo(0, 0, 0);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(45, 640.0 / 480.0, 0.1, 100);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  gluLookAt(0, 10, 0, 0, 0, 0, 0, 0, -1);  // straight down, +x to the right
+  lookFrom(D3Vector(0, 10, 0), D3Vector(0, 0, 0), 100);  // straight down, +x to the right
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
@@ -388,10 +392,7 @@
   EXPECT_EQ(front, GL_CW);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   glDisable(GL_CULL_FACE);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  resetView();
 }
 
 }  // namespace
